The map widget tests leave several documented promises of the level marker and the scroll arrow unchecked. A marker is tested with both its number label and its button missing, but not with just one of them gone. No test shows that events reach the marker's parent unchanged and with their sender, or that an arrow with all its looks reports nothing, switches between normal and over, and leaves a held look alone. Please cover these cases, since a regression there would break level clicks or make the arrows flicker unnoticed. The widgets themselves should not change.

The opening comment of this file states its scope: the stars a marker shows, where its number label goes, and the arrows' looks when a layout lacks some of them. That scope is narrower than what the two widgets promise. `CMapLevelMarker` is documented to hand every event to its parent with its sender, and `CMapMoveArrow` is documented to change its look only on a transition. Neither promise belongs to the listed scope, so a regression in either would go unnoticed here.

The marker's missing parts are the most misleading gap. The comment above `AMarkerWithoutItsLabelOrButtonIsReportedAndLeftAsItIs` says that the two parts are missed independently, but the same comment describes a marker that keeps its 80x80 and a label container that receives nothing. That is the outcome when both parts are gone. A test of that situation can show that there are two messages, but it cannot show that one part is still handled when only the other is missing.

A concrete faulty `Arrange` makes this clear. Suppose it reports whatever is missing and then returns early if either part is absent. A complete marker still moves its label and takes the button's size, and a marker with neither part still prints both messages and stays at 80x80. Both existing situations accept this version, although a marker that lacks only its label would wrongly keep its old size.

So I want one test for each half. The first gives marker `level_8` a size of 80x80 and a 56x50 button, but no `num_label`. The documented result is a message about the label, no message about the button, and a marker of 56x50. The faulty version above leaves the marker at 80x80 and fails the size check. The label container must still have zero children, because there is nothing to move into it.

The second test is the mirror image. Marker `level_9` has a `num_label` but no button, so the label has to move to the shared container at the same place on the screen, while the marker keeps its 80x80. I place it under two containers prepared by `LikeAStripContainer`, because the header requires the label container to share its origin with the markers' container. The world position is taken before the call and compared afterwards. The expectation is therefore that the label does not move, and the test does not depend on a hand-computed layout sum.

In both tests I also check that the message for the part that is present does not appear. Without that check, an `Arrange` that always prints both lines would pass. The search text is only `has no button!` or `has no number label!`, without the marker's name, so that a complaint with a wrong name is caught as well. The comment on the existing test then has to speak of both parts missing, since the independence it claims is now shown by the two new cases.

For a complete marker, the checks after `Arrange` confirm that the label has left and that the marker has the button's size. They do not say that the button is still the marker's child. `GetButton` is documented to return the child with the marker's own name, so comparing it with `button` at this point pins down both the lookup and the fact that only the label moves. It is one line in a test that already has the right objects.

Event forwarding needs a parent that remembers what it is told. `DispatchEvent` is virtual on `CBaseObject`, so a small recording subclass is enough, and it does not need the map scene. I prefer this to simulating a mouse press through the input walk. Such a test would depend on hit polygons, clickability and hover state, and a failure would not say whether the marker or the walk is at fault. Calling the marker's `DispatchEvent` directly tests exactly the promise in its header.

I send three events: a click carrying 4 from the button, a mouse enter carrying 0 from the button, and a named event `level_chosen` carrying 7 with the marker itself as sender. The mix matters, because a marker that forwards only clicks would deliver one entry where three are expected. A marker that puts itself in as the sender would deliver three entries, but the sender check for the click would find the marker where the button is expected.

The recorder's list is cleared after the tree is built. I do not expect `AddChild` to dispatch anything, but the test should not depend on that, and clearing limits the count to what the test sends. The comparison covers type, name, data and sender. The size is asserted before the entries are indexed, so that a lost event gives a readable failure and not an out-of-range access.

The existing arrow test concerns an arrow without `over` and `disabled`. It checks that both are reported, but it accepts a report about `normal`, which that arrow does have. One more check on the same output closes this. The arrow also has no `over` object there, so the test can see the normal look disappear and return but can never see the over look appear in its place.

A complete arrow therefore gets its own test. All three looks start hidden, so a look that is visible later must have been shown by the arrow. Adding the arrow to its parent must print no `has no look!` line and must make `normal` visible. `ShowOver` then has to leave `over` visible and `normal` hidden, and `ShowNormal` has to reverse that. `disabled` must stay hidden throughout, because neither of the two states shows it.

The transition rule can be observed by interfering from outside. While the arrow is in its normal look, the test hides `normal` by hand and calls `ShowNormal` again. An arrow that reapplies its look on every call would make `normal` visible, while one that acts only on a transition leaves it hidden. The same is done for `over`. This is better than checking `GetLook`, which returns the same value in both versions and so cannot tell them apart.

Everything stays within this one file and relies on public members that the headers declare. I include `QOR/core/Event.h` directly because the tests now construct events themselves, and I widen the opening comment so that it names the events and the switching. I leave out an arrow without its `normal` look, since the header says only that a missing look is reported and skipped, and the existing case already covers that behaviour for the other two looks.

@@ -1,6 +1,8 @@
 // The map's small widgets on their own: the stars a marker shows, where its
-// number label goes, and the arrows' looks when a layout lacks some of them.
+// number label goes, how it hands events on, and how the arrows switch their
+// looks, also when a layout lacks some of them.
 #include "QOR/config/CConfig.h"
+#include "QOR/core/Event.h"
 #include "QOR/gui/CBaseObject.h"
 #include "map/CMapLevelMarker.h"
 #include "map/CMapMoveArrow.h"
@@ -75,6 +77,25 @@
             stars.push_back(child);
     return stars;
 }
+
+// A parent that keeps every event it is handed, in order, and does nothing else with it.
+class EventRecorder : public CBaseObject
+{
+public:
+    struct Entry
+    {
+        QOR::Event event;
+        CBaseObject* sender;
+    };
+
+    EventRecorder() : CBaseObject("container_level_buttons") {}
+    void DispatchEvent(QOR::Event event, CBaseObject* sender) override
+    {
+        entries.push_back(Entry{event, sender});
+    }
+
+    std::vector<Entry> entries;
+};
 
 TEST(CMapLevelMarker, ShowsAtMostThreeStarsPlacedByTheLayoutForTheirCount)
 {
@@ -164,13 +185,56 @@
 
     EXPECT_EQ(label->GetParent(), &labels);
     EXPECT_EQ(marker->GetChild("num_label"), nullptr);
+    // Only the label leaves; the button is still found under the marker's name.
+    EXPECT_EQ(marker->GetButton(), button);
     EXPECT_EQ(QOR::Transform::GetWorldTransform(label->GetTransform()).position, before);
     EXPECT_EQ(marker->GetSize(), button->GetSize());
     // Half of the button's 56x50: the hot spot moves to the middle of the new size.
     EXPECT_EQ(marker->GetTransform().hotSpot, Vector(28.0f, 25.0f, 0.0f));
 }
 
-// The two parts are missed independently, each with its own message naming the marker. Without a
+// The two parts are handled independently: without a label the marker still takes over the button's
+// size, and only the label is reported.
+TEST(CMapLevelMarker, AMarkerWithoutItsLabelStillTakesTheButtonsSize)
+{
+    CBaseObject labels("container_label");
+    CMapLevelMarker marker("level_8");
+    marker.SetSizeF(80.0f, 80.0f, 0.0f);
+    auto* button = new CBaseObject("level_8");
+    button->SetSizeF(56.0f, 50.0f, 0.0f);
+    marker.AddChild(button);
+    const std::string printed = qortest::Printed([&] { marker.Arrange(&labels); });
+    EXPECT_NE(printed.find("Map marker has no number label! level_8"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("has no button!"), std::string::npos) << printed;
+    EXPECT_EQ(marker.GetSize(), Vector(56.0f, 50.0f, 0.0f));
+    EXPECT_EQ(labels.GetChildCount(), 0u);
+}
+
+// The other way round: without a button the label still moves, and the marker keeps its size.
+TEST(CMapLevelMarker, AMarkerWithoutItsButtonStillGivesUpItsLabel)
+{
+    CBaseObject buttons("container_level_buttons");
+    CBaseObject labels("container_label");
+    LikeAStripContainer(buttons);
+    LikeAStripContainer(labels);
+    auto* marker = new CMapLevelMarker("level_9");
+    marker->SetSizeF(80.0f, 80.0f, 0.0f);
+    marker->SetAnchor(QOR::HS_UL);
+    marker->SetPositionF(700.0f, 300.0f, 0.0f);
+    auto* label = new CBaseObject("num_label");
+    label->SetPositionF(3.0f, -4.0f, 0.0f);
+    marker->AddChild(label);
+    buttons.AddChild(marker);
+    const Vector placeBefore = QOR::Transform::GetWorldTransform(label->GetTransform()).position;
+    const std::string printed = qortest::Printed([&] { marker->Arrange(&labels); });
+    EXPECT_NE(printed.find("Map marker has no button! level_9"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("has no number label!"), std::string::npos) << printed;
+    EXPECT_EQ(label->GetParent(), &labels);
+    EXPECT_EQ(QOR::Transform::GetWorldTransform(label->GetTransform()).position, placeBefore);
+    EXPECT_EQ(marker->GetSize(), Vector(80.0f, 80.0f, 0.0f));
+}
+
+// With both parts missing, each is reported by its own message naming the marker. Without a
 // button there is no size to take over, so the marker keeps its 80x80, and nothing is added to the
 // label container.
 TEST(CMapLevelMarker, AMarkerWithoutItsLabelOrButtonIsReportedAndLeftAsItIs)
@@ -183,6 +247,34 @@
     EXPECT_NE(printed.find("Map marker has no button! level_7"), std::string::npos) << printed;
     EXPECT_EQ(marker.GetSize(), Vector(80.0f, 80.0f, 0.0f));
     EXPECT_EQ(labels.GetChildCount(), 0u);
+}
+
+// A button's click has to reach the map scene as the button's own, so the marker hands events on
+// unchanged and does not put itself in as the sender.
+TEST(CMapLevelMarker, EventsReachTheParentUnchangedAndWithTheirSender)
+{
+    EventRecorder parent;
+    auto* marker = new CMapLevelMarker("level_3");
+    auto* button = new CBaseObject("level_3");
+    marker->AddChild(button);
+    parent.AddChild(marker);
+    parent.entries.clear(); // only what is sent below counts
+
+    const std::vector<EventRecorder::Entry> sent = {{QOR::Event(QOR::EVENT_CLICK, 4), button},
+                                                    {QOR::Event(QOR::EVENT_MOUSE_ENTER, 0), button},
+                                                    {QOR::Event("level_chosen", 7), marker}};
+    for (const EventRecorder::Entry& entry : sent)
+        marker->DispatchEvent(entry.event, entry.sender);
+
+    ASSERT_EQ(parent.entries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent.entries[i].event.type, sent[i].event.type);
+        EXPECT_EQ(parent.entries[i].event.name, sent[i].event.name);
+        EXPECT_EQ(parent.entries[i].event.data, sent[i].event.data);
+        EXPECT_EQ(parent.entries[i].sender, sent[i].sender);
+    }
 }
 
 TEST(CMapMoveArrow, AnArrowMissingLooksReportsThemAndStillSwitches)
@@ -196,6 +288,8 @@
     const std::string printed = qortest::Printed([&] { parent.AddChild(arrow); });
     EXPECT_NE(printed.find("Map arrow left_arrow has no look! over"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Map arrow left_arrow has no look! disabled"), std::string::npos) << printed;
+    // The look that is there is not reported.
+    EXPECT_EQ(printed.find("has no look! normal"), std::string::npos) << printed;
 
     // The state changes although there is no object to show for it; the normal look is hidden all
     // the same, and ShowNormal brings it back.
@@ -206,4 +300,42 @@
     EXPECT_EQ(arrow->GetLook(), game::CMapMoveArrow::LOOK_NORMAL);
     EXPECT_TRUE(normal->IsVisible());
 }
+
+TEST(CMapMoveArrow, ACompleteArrowSwitchesItsLooksAndLeavesAHeldLookAlone)
+{
+    CBaseObject parent("scene");
+    auto* arrow = new game::CMapMoveArrow("right_arrow");
+    auto* normal = new CBaseObject("normal");
+    auto* over = new CBaseObject("over");
+    auto* disabled = new CBaseObject("disabled");
+    // All hidden to begin with, so a look that is visible later was shown by the arrow.
+    for (CBaseObject* look : {normal, over, disabled})
+    {
+        look->SetVisible(false);
+        arrow->AddChild(look);
+    }
+    const std::string printed = qortest::Printed([&] { parent.AddChild(arrow); });
+    EXPECT_EQ(printed.find("has no look!"), std::string::npos) << printed;
+    EXPECT_TRUE(normal->IsVisible());
+    EXPECT_FALSE(over->IsVisible());
+
+    arrow->ShowOver();
+    EXPECT_FALSE(normal->IsVisible());
+    EXPECT_TRUE(over->IsVisible());
+    arrow->ShowNormal();
+    EXPECT_TRUE(normal->IsVisible());
+    EXPECT_FALSE(over->IsVisible());
+
+    // Asking for the look the arrow already has does nothing, so a look hidden by hand stays
+    // hidden until the next real switch.
+    normal->SetVisible(false);
+    arrow->ShowNormal();
+    EXPECT_FALSE(normal->IsVisible());
+    arrow->ShowOver();
+    EXPECT_TRUE(over->IsVisible());
+    over->SetVisible(false);
+    arrow->ShowOver();
+    EXPECT_FALSE(over->IsVisible());
+    EXPECT_FALSE(disabled->IsVisible());
+}
 } // namespace
